The LV2 UI tests record what the editor writes to its ports, but they never do what a real host does next: report the written value back to the UI. An editor that answers its own value with another write, or recalls a voicing a second time, would pass unnoticed. I want the knob drag, the voicing change and the click without touch checked for this. I also want every switch clicked from off to on and from on to off, with the right value written, no further write or touch call once the host reports it, and an unchanged picture.

The test host in this file works in one direction at a time. It passes values in through `port_event`, and it records what comes out through the write function and the touch feature. The tests that end with a user action stop at the recording: the drag checks that the value before the release is close to 0.6, the voicing change checks the recalled `kDrive1` and `kLow`, and the click without touch checks that exactly one write of 1.0 reached `kBright`. In none of them does the host report the written value back.

Hosts commonly do report it. A control port changes because the UI wrote to it, and the host then notifies the UI of the new port value like any other change. If the editor took that notification for a user action, it would write again, the host would report again, and the two could go on indefinitely. For a voicing switch the damage would be worse, because a second recall could overwrite knobs that the user has moved in the meantime.

So the fixture needs a way to play this part. I add `answersToEcho`, which takes a copy of the control calls recorded so far, sends each written value back with `portEvent` in the order it was written, idles for 50 ms and returns whatever control writes and touch calls have arrived since. An empty result means that the UI accepted the values silently. Returning the calls rather than a bool keeps the helper free of assertions, so each test states its own expectation.

The copy matters. If the editor did write from inside `port_event`, the recording would grow while the loop runs, and iterating over the live vector would be invalid. `controlCalls` already returns a new vector, so the loop is safe, and a write made synchronously is still counted, because the second `controlCalls` is taken after the loop and the idling.

One alternative is to echo directly inside the recording callback. That would call the UI again while it is still in its own write call, which is a harsher situation than the one I want to test, and it would happen in each test whether it asks for it or not. Another is to echo automatically before each idle call, but then values would come back in the middle of a drag and the existing expectations would rest on new behaviour. An explicit step after the gesture leaves the existing checks as they are.

The order of the echoes has a purpose too. After the drag, the recording holds a series of rising values for `kInput`. Replaying them from the oldest means that the UI sees its port step back to an early value and climb again, which is what a host that does not merge changes would deliver late. The series ends on the value the drag ended on, close to 0.6, so the knob finishes in the right place and nothing may be written on the way.

For the voicing change, the recorded writes are the switch at 1.0 followed by the recalled knobs, `kDrive1` at 0.8 and `kLow` at 0.3. With the present lines the test goes straight on to compare the host's ports with the VST plug-in. With the new lines the UI first gets those three values back, and the test fails if it answers with any write or gesture. I place this after the checks on the recalled values, so a failure there is reported first.

The second gap is in the switches. The click without touch covers `kBright` from off to on, and the voicing test covers `kCleanCrunch` in the same direction. The shared click targets name a point on each lamp button and on both halves of the channel switch, and `valueAfterClick` gives the value a click must leave. That is enough to drive all six switches both ways without inventing coordinates. For `kBright` with a value of 1 before the click, it gives 0, and the new test requires the write to be 0; with 0 before, it requires 1.

The channel switch needs some care, because its halves are positions and not toggles. A click on the lower half means 1 even when the switch is already at 1. Whether the editor writes anything in that case is not something I want to fix in a test, so the loop skips a target whose expected value equals the one before. The lower half is then clicked from 0 and the upper half from 1, which covers both directions of that switch.

Before each click the test sends the default of each parameter and then the starting value of the switch under test. Without that, a click on the channel switch would leave the next round in another voicing, and the rounds would depend on their order. Clearing the recording after this setup means that only the click and its consequences are examined. The outer loop runs over the starting value and the inner one over the targets, so the same point is never clicked twice in a row, which the editor could probably take for a double click.

I check that all writes to the port carry the expected value rather than that there is exactly one. A voicing switch may also recall other knobs, and those writes are legitimate, so `writesTo` filters by port. I do not assert the touch gesture for each switch, since its shape is already pinned for the knob and the voicing button. The picture is captured after the click has settled and compared again after the echo, which would reveal a lamp that goes out when its own value returns.

The test without touch gets the echo as well, because a UI that has no gesture to rely on might distinguish its own changes from the host's in a different way. Finally, the comment at the top describes what the test host does, so it should mention that recorded control writes can go back through `port_event`. No other part of the program is affected: the helpers live in the fixture and use only calls that it already makes.

@@ -4,9 +4,11 @@
 // loads the library, instantiates its descriptor with a parent window, the
 // URID map and (mostly) ui:touch, passes port values and the plug-in's
 // messages through port_event, calls the idle interface from its "UI
-// thread" and records every write_function and touch call.  The user's hand
-// is XTest.  Skipped when no display can be opened (scripts/test.sh starts
-// Xvfb when DISPLAY is unset).
+// thread" and records every write_function and touch call.  Where a test
+// asks for it, the recorded control writes go back through port_event, the
+// way hosts report a port's new value.  The user's hand is XTest.  Skipped
+// when no display can be opened (scripts/test.sh starts Xvfb when DISPLAY
+// is unset).
 #include "editor/click_targets.h"
 #include "lv2/lv2_support.h"
 
@@ -182,6 +184,31 @@
         return out;
     }
 
+    /// The values written to the control port `port`, in order.
+    std::vector<float> writesTo(uint32_t port) const
+    {
+        std::vector<float> out;
+        for (const Call& c : calls)
+            if (c.kind == Call::Write && c.format == 0 && c.port == port)
+                out.push_back(c.value);
+        return out;
+    }
+
+    /// Reports every control write recorded so far back to the UI, oldest
+    /// first, as hosts do once a port has changed, and idles a little; the
+    /// control writes and touch calls the UI answers with.
+    std::vector<Call> answersToEcho()
+    {
+        const std::vector<Call> before = controlCalls();
+        for (const Call& c : before)
+            if (c.kind == Call::Write)
+                portEvent(c.port, c.value);
+        idleFor(50);
+        const std::vector<Call> after = controlCalls();
+        return std::vector<Call>(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                 after.end());
+    }
+
     bool released(uint32_t port) const
     {
         for (const Call& c : calls)
@@ -262,6 +289,9 @@
         }
     }
     EXPECT_NEAR(drag[drag.size() - 2].value, 0.6f, 1e-5f); // 80 px, 200 px the whole range
+
+    // The host reports the whole drag back, late: the UI takes it silently.
+    EXPECT_TRUE(answersToEcho().empty());
 }
 
 TEST_F(Lv2Ui, AVoicingChangeInTheEditorWritesTheKnobsTheVoicingRemembers)
@@ -325,6 +355,10 @@
     EXPECT_EQ(dsp.controls[kDrive1], 0.8f);
     EXPECT_EQ(dsp.controls[kLow], 0.3f);
 
+    // The host reports the switch and the knobs back to the UI: that is no
+    // second voicing change, so nothing is recalled or written again.
+    EXPECT_TRUE(answersToEcho().empty());
+
     // The host's ports now hold what the VST plug-in holds after the same
     // user actions, and the plug-in plays them with its memories intact.
     auto vst = createEffect();
@@ -341,6 +375,38 @@
     EXPECT_EQ(dsp.records.back().crunchMemory.drive1, 0.8f);
 }
 
+TEST_F(Lv2Ui, EverySwitchGoesBothWaysAndStaysWhenTheHostReportsItBack)
+{
+    ASSERT_TRUE(openUi());
+    for (const float before : {0.0f, 1.0f})
+    {
+        for (const ClickTarget& target : kClickTargets)
+        {
+            const float expected = valueAfterClick(target, before);
+            if (expected == before)
+                continue; // the channel switch already stands on this half
+            SCOPED_TRACE(::testing::Message() << "port " << target.tag << " from " << before);
+            const auto port = static_cast<uint32_t>(target.tag);
+            for (int32_t i = 0; i < kNumParams; ++i)
+                portEvent(static_cast<uint32_t>(i), vorla::parameterDefault(i));
+            portEvent(port, before);
+            idleFor(50);
+            calls.clear();
+
+            click(target.x, target.y);
+            EXPECT_TRUE(idleUntil([&] { return !writesTo(port).empty(); }));
+            idleFor(50);
+            // A voicing switch may recall other ports; its own gets this value.
+            for (const float value : writesTo(port))
+                EXPECT_EQ(value, expected);
+
+            const Image shown = screenshot();
+            EXPECT_TRUE(answersToEcho().empty());
+            EXPECT_EQ(settleOn(shown), 0);
+        }
+    }
+}
+
 TEST_F(Lv2Ui, WithoutTouchAClickStillWritesThePort)
 {
     Options options;
@@ -356,6 +422,9 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].port, static_cast<uint32_t>(kBright));
     EXPECT_EQ(written[0].value, 1.0f);
+
+    // Without gestures, too, the host's report is not taken for the user.
+    EXPECT_TRUE(answersToEcho().empty());
 }
 
 TEST_F(Lv2Ui, TheHostDestroyingItsWindowFirstEndsTheIdleCalls)
